Two of the stop tests in the progress presenter tests each hand-write the same lookup: find where a publication stands in the log, then count the entries of one kind from there on. The copies bury the rule being checked. If the publication were absent, the check that no stage begins after a stop would pass on an empty range. State the lookup once, and make a missing publication a failure.

Both places ask the same question of the recorded log: from publication N on, how many entries begin with a given prefix? The abort test asks it with publication 5 and "step=", and expects 1, because the stage bar still steps after a stop. The test that stops after a publication asks it with the loop's publication number and "pos=", and expects 0, because no stage with items may begin. Each spells this out as a std::find_if with a rfind lambda, followed by a std::count_if with another one. The reader has to get through two lambdas to see that only the number, the prefix and the expected count differ.

The lookup also has a weak spot. If std::find_if finds no matching entry, it returns h.log.end(), and std::count_if over that empty range gives 0. For "step=" the comparison with 1 then fails, although the message speaks of a wrong count and not of a missing publication. For "pos=" the expected value is 0, so this check passes without having looked at anything. Other checks on the run probably notice a missing publication, but this one should not depend on them.

I put the lookup into one function beside RunSearch, taking the window, the publication number and the prefix. It expects the publication to be found before it counts, and the failure message names the mark it looked for. I use EXPECT_NE and not ASSERT_NE because the function returns a value, and gtest's fatal assertions only work in functions returning void. Going on after the failure is harmless, since counting from the end of the log is well defined. A bare prefix predicate would be a smaller step, but it would leave the find-then-count sequence and its empty-range case in both tests.

The window writes a publication as "pub", its number, "=" and the text, so I include the "=" in the mark. With publications 1 to 6 this selects the same entry as the present prefixes without it, and it states exactly which entry is meant. The counted range still starts at the publication entry itself, which begins with neither "step=" nor "pos=", so the counts are unaffected.

Take the abort case that stops in the dictionary removal. The entry "pub5=..." is followed by a single "step=6", so the present lines give 1, and the shared function gives 1 as well. With a stop after publication 3, the log from "pub3=" on holds no entry beginning with "pos=", and both forms give 0. The difference shows only for a log with no "pub3=" entry: the present check still gets 0 and passes, while the new one fails and names "pub3=". Both expected counts stay as they are, c.title still labels the abort check, and the other check now prints its publication number when it fails.

@@ -26,6 +26,18 @@
 // Runs with the splitting's reports unthinned; the SplitReportThinner test at the end calls
 // Run(true) for the thinned kind.
 SearchEnd RunSearch(RecordingHost& h) { return h.Run(); }
+
+// How many entries of the log begin with `prefix`, from publication `number` to the end of the run.
+// A log without that publication fails the test here: the count would be 0, which a test that
+// expects no such entry would take for a pass.
+long long CountFromPublication(const RecordingHost& h, int number, const std::string& prefix) {
+    const auto startsWith = [](const std::string& e, const std::string& start) { return e.rfind(start, 0) == 0; };
+    const std::string mark = "pub" + std::to_string(number) + "=";
+    const auto pub =
+        std::find_if(h.log.begin(), h.log.end(), [&](const std::string& e) { return startsWith(e, mark); });
+    EXPECT_NE(pub, h.log.end()) << "no entry " << mark;
+    return std::count_if(pub, h.log.end(), [&](const std::string& e) { return startsWith(e, prefix); });
+}
 
 }  // namespace
 
@@ -350,10 +362,7 @@
         // The stages passed through after the stop must not write the abort report again.
         EXPECT_EQ(std::count(h.log.begin(), h.log.end(), W("L1=Процесс прерван!")), 1) << c.title;
         // The stage bar steps at stage 7 even after a stop.
-        const auto pub5 =
-            std::find_if(h.log.begin(), h.log.end(), [](const std::string& e) { return e.rfind("pub5", 0) == 0; });
-        EXPECT_EQ(std::count_if(pub5, h.log.end(), [](const std::string& e) { return e.rfind("step=", 0) == 0; }), 1)
-            << c.title;
+        EXPECT_EQ(CountFromPublication(h, 5, "step="), 1) << c.title;
     }
 }
 
@@ -392,13 +401,10 @@
         EXPECT_EQ(h.lines[3], W("Исходный текст можно вернуть: Ctrl+Z"));
         EXPECT_FALSE(h.addEnabled);
         // No stage begins after the stop.
-        const auto pub = std::find_if(h.log.begin(), h.log.end(), [&](const std::string& e) {
-            return e.rfind("pub" + std::to_string(publication), 0) == 0;
-        });
         // Stages with items move the item bar, so no "pos=" after the publication means none was
         // begun. The stage bar's "stagepos=" is not counted, since only the start of an entry is
         // compared.
-        EXPECT_EQ(std::count_if(pub, h.log.end(), [](const std::string& e) { return e.rfind("pos=", 0) == 0; }), 0);
+        EXPECT_EQ(CountFromPublication(h, publication, "pos="), 0) << publication;
     }
 }
 
